Switching sound off or on leaves the effects already in the queue untouched. An effect queued before sound goes off can therefore still play once sound is back on, although its moment on the board has passed. Effects queued before a switch in either direction should be forgotten, whether it comes from the enable flag or the volume setting. Changing between two audible volume steps must keep them.

SetEnable sets SoundEnable, SoundVolume and SoundVolumeIndex, and SetVolume sets the same three members from an index. Neither of them touches the queue, so a sound that waits there survives a switch. The board pushes its effects with PushQueue, and the main window calls PlayQueue once per tick. An effect that is pushed before sound goes off is therefore still waiting if sound comes back before the next PlayQueue. In priority mode the wait is probably longer, because sounds of middle priority seem to be held over to later calls.

Take one sound pushed at priority 5 into an empty queue, which puts SoundQueueBound at 0. With the present code, SetVolume(9) followed by SetVolume(0) leaves SoundQueueBound at 0, and the next PlayQueue plays the old effect at full volume. With the new code, SetVolume(9) turns sound off and brings SoundQueueBound to -1, so that effect is gone when SetVolume(0) turns sound on again. By contrast, SetVolume(3) while sound is on changes no on/off state. The effect stays queued, and SoundVolumeIndex becomes 3 as it does today.

I put the emptying in SetEnable, ahead of the assignment to SoundEnable, because the old and the new state can be compared only there. The loop runs from SoundQueueBound down to -1 and calls Clear on each entry, which should release the sound and reset its priority. SetVolume then calls SetEnable with whether the index names a step, and afterwards writes its own volume and index over the values that SetEnable leaves. That keeps the rule in one place instead of repeating the loop in both branches. The results for callers stay the same: an index outside the table still gives volume 0 and OffIndex, not DisabledIndex, and a valid index still gives its entry of StepVolumes.

Another way is to make PushQueue refuse sounds while sound is off. That alone does not help with effects that are queued before sound goes off, which is the main case here. It would also add a reason for refusal to the ones PushQueue documents. Emptying the queue in both directions covers sounds pushed during silence as well, since they are dropped when sound comes on. A caller can notice this: an effect pushed while sound is off and followed by SetEnable(true) no longer plays, whereas today it can. Calls that repeat the current state, such as SetEnable(true) while sound is on, must not empty the queue, and the comparison takes care of that.

A test should push a sound, switch off and on through SetEnable and then through SetVolume, and expect PlayQueue to play nothing when no sacrifice sound is set. It should also push while sound is off, switch on and expect the same silence. A last case should push a sound, move from step 0 to step 3, and expect that sound to play once at volume 35.

@@ -39,6 +39,14 @@
 }
 
 void SoundPlayer::SetEnable(bool flag) {
+    // A sound queued before a switch would start late, after it, so the switch empties the queue.
+    // A call that switches nothing leaves the waiting sounds alone.
+    if (flag != SoundEnable) {
+        while (SoundQueueBound >= 0) {
+            Clear(SoundQueueBound);
+            --SoundQueueBound;
+        }
+    }
     SoundEnable = flag;
     SoundVolume = flag ? 100 : 0;
     SoundVolumeIndex = flag ? 0 : DisabledIndex;
@@ -53,15 +61,12 @@
 }
 
 void SoundPlayer::SetVolume(int index) {
-    if (index >= 0 && index < static_cast<int>(StepVolumes.size())) {
-        SoundVolume = StepVolumes[static_cast<std::size_t>(index)];
-        SoundEnable = true;
-        SoundVolumeIndex = index;
-    } else {
-        SoundVolume = 0;
-        SoundEnable = false;
-        SoundVolumeIndex = OffIndex;
-    }
+    const bool on = index >= 0 && index < static_cast<int>(StepVolumes.size());
+    // SetEnable empties the queue if this turns sound on or off; its volume and index are only
+    // the defaults, replaced here by those of the step.
+    SetEnable(on);
+    SoundVolume = on ? StepVolumes[static_cast<std::size_t>(index)] : 0;
+    SoundVolumeIndex = on ? index : OffIndex;
 }
 
 int SoundPlayer::RefVolume() const {
